The JUnit report gives CI less than the validator knows. It names the module, but not the object, level or seed of the run. A passed check shows nothing of its note or of the fault sweeps it made, and a check that did not pass is known only by its id, with no description. When nothing was checked, the report does not say that the run fails for that reason. Please include all of this, with the work totals of the whole run, in standard JUnit elements. The existing attributes, counts and messages must stay, as should the short form of a passed check with nothing to add.

The report is what remains of a validation once the CI job is over, so it should say what was run and what came of it. At present the opening `testsuite` element carries `report.module` in its name, followed by counts and a time. `ValidationReport` also holds `object`, `level` and `seed`, and none of these is written there. Two reports for the same module with different seeds therefore cannot be told apart by their headers.

The second gap is in the individual checks. For `CheckStatus::kPassed` the switch closes the element with `/>` and continues, so everything in the outcome is dropped. According to `CheckOutcome`, a passed check may carry a note in `message`, a coverage text in `sweeps`, and numbers in `tally`. For a validator built around fault sweeps, the number of positions tried is a large part of what "passed" means, and the report loses it.

The third gap is a run in which every check is skipped. `ValidationReport::success()` requires at least one passed check, so such a run fails without any fault, and `nothingChecked()` exists to give the reason. The report only shows a `skipped` count equal to the number of checks. A CI page built from that file looks harmless, although the validation did not succeed.

JUnit already has places for all three. A `properties` block at the start of the suite suits the settings of the run, `system-out` suits additional text on a testcase or on the suite, and `system-err` suits the reason that nothing was checked. I prefer these to new attributes on `testsuite` or `testcase`, because a reader that validates against a schema is more likely to reject an unknown attribute than an element it knows.

Element order matters for the same schemas. The properties have to come before the first testcase, the `system-out` of a testcase after its `skipped`, `failure` or `error`, and the suite's own `system-out` and `system-err` after the last testcase, in that order. The writer already produces the document from top to bottom, so each piece has a natural position: just before the loop over the results, just before the closing `testcase` tag, and just before the closing `testsuite` tag.

For the empty run I considered adding an artificial testcase with an error, which would turn the CI page red. That would change the number of tests and errors, and those numbers would no longer match `report.results` and `report.count`. It would also put a check into the report that does not exist. Text in `system-err` states the reason and leaves the counts honest, and the program's own verdict remains the authority on success.

The details of one check become a few labelled lines. A check that did not pass gets `check:` with its description, since its message is already in the `skipped`, `failure` or `error` element and an id alone is terse. A passed check gets `note:` with its message, if there is one. Any check then gets `sweeps:` when that text is not empty, and `tally:` when at least one of its four numbers is not zero. I leave the description out for passed checks, because it would add a block to every one of them and tell nobody anything about the run.

Take a passed check with an empty message, `sweeps` set to "40 of 40 positions", and a tally of 12 activations, 2 sweeps, 40 tried and 40 positions. Today its testcase ends in `/>` right after the `time` attribute. With the change the element opens, and its `system-out` holds "sweeps: 40 of 40 positions" and, on the next line, "tally: activations 12, sweeps 2, tried 40, positions 40". A passed check with no message, no sweeps text and an all-zero tally still ends in `/>`, so its element is the same as before.

Now take a run of three checks, all skipped. The suite shows `skipped="3"` today, and each testcase holds only its `skipped` element. Afterwards the suite still shows `skipped="3"`, each testcase also has its description in `system-out`, and the suite ends with a `system-err` holding whatever `nothingChecked()` returns. In a run with a passed check or a fault that function returns an empty string, so the element has to be omitted when its text is empty. The same rule serves `system-out`, which is why one small helper can write both.

The totals for the whole run fit into the loop that already sums `result.seconds`. `Tally` is documented as numbers that are added up across the parts of a shared check, so adding them across checks is in keeping with their purpose. Formatting the sum with the same function as a single check keeps the two lines comparable, and a run that counted nothing gets no suite `system-out` at all.

The new strings that come from the run need the same escaping as the existing ones. An object can be a path, so it may contain `&`, and a note is free text. All of them go through `xml`, as the module name and the messages already do. The property names are literals in this code, and `level` and `seed` are converted with `std::to_string`. The signature of `writeJunit` stays as it is, so the validate command calls it unchanged. The comment at the top has to mention the new content, because it describes the report as a whole.

A test should pin down the three properties, including an object path with `&` in it, and a passed check both with and without something to add. It should also cover a skipped check, whose `system-out` must follow its `skipped` element, the summed tally over two checks, and a report with only skipped checks, where `system-err` must appear while the counts stay as they are. Consumers that search the text for a self-closed testcase on every passed check would notice the difference, while those that parse the XML should probably not be affected.

@@ -1,6 +1,9 @@
 // The JUnit XML report for CI: one testsuite, one testcase a check; a
 // failure for a failed check, an error for a crash or a time-out, each with
-// its message and the command that reproduces it.
+// its message and the command that reproduces it. The suite's properties are
+// the settings of the run; system-out holds what a check has to add to its
+// verdict and, for the suite, the work of all checks; system-err says why a
+// run that checked nothing fails.
 #include <cstdio>
 #include <sstream>
 
@@ -66,6 +69,49 @@
   return out;
 }
 
+// One setting of the run, as a property of the testsuite.
+void writeProperty(std::ostream& out, const char* name, const std::string& value) {
+  out << "      <property name=\"" << name << "\" value=\"" << xml(value) << "\"/>\n";
+}
+
+// What was validated and how, so that the report stands on its own.
+void writeProperties(std::ostream& out, const ValidationReport& report) {
+  out << "    <properties>\n";
+  writeProperty(out, "object", report.object);
+  writeProperty(out, "level", std::to_string(report.level));
+  writeProperty(out, "seed", std::to_string(report.seed));
+  out << "    </properties>\n";
+}
+
+// An element that holds only text (system-out, system-err); none for "".
+void writeText(std::ostream& out, const char* indent, const char* element,
+               const std::string& text) {
+  if (text.empty()) return;
+  out << indent << "<" << element << ">" << xml(text) << "</" << element << ">\n";
+}
+
+// The numbers of a tally as one line, or "" when nothing was counted.
+std::string tallyLine(const CheckOutcome::Tally& tally) {
+  if (tally.activations == 0 && tally.sweeps == 0 && tally.tried == 0 && tally.positions == 0)
+    return "";
+  return "tally: activations " + std::to_string(tally.activations) + ", sweeps " +
+         std::to_string(tally.sweeps) + ", tried " + std::to_string(tally.tried) +
+         ", positions " + std::to_string(tally.positions) + "\n";
+}
+
+// What a check has to add to its verdict, a line each: the description
+// unless it passed, the note if it did, and the work it did. "" for none.
+std::string details(const CheckResult& result) {
+  const CheckOutcome& outcome = result.outcome;
+  std::string text;
+  if (!outcome.ok())
+    text += std::string("check: ") + result.check->description + "\n";
+  else if (!outcome.message.empty())
+    text += "note: " + outcome.message + "\n";
+  if (!outcome.sweeps.empty()) text += "sweeps: " + outcome.sweeps + "\n";
+  return text + tallyLine(outcome.tally);
+}
+
 std::string seconds(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value);
@@ -77,7 +123,15 @@
 bool writeJunit(const std::string& path, const ValidationReport& report,
                 const std::vector<std::string>& inputs, std::string& error) {
   double total = 0;
-  for (const CheckResult& result : report.results) total += result.seconds;
+  CheckOutcome::Tally work;
+  for (const CheckResult& result : report.results) {
+    total += result.seconds;
+    const CheckOutcome::Tally& tally = result.outcome.tally;
+    work.activations += tally.activations;
+    work.sweeps += tally.sweeps;
+    work.tried += tally.tried;
+    work.positions += tally.positions;
+  }
   std::ostringstream out;
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<testsuites>\n  <testsuite name=\"modhost validate " << xml(report.module)
@@ -86,15 +140,21 @@
       << report.count(CheckStatus::kCrashed) + report.count(CheckStatus::kTimedOut)
       << "\" skipped=\"" << report.count(CheckStatus::kSkipped) << "\" time=\"" << seconds(total)
       << "\">\n";
+  writeProperties(out, report);
   for (const CheckResult& result : report.results) {
     const CheckOutcome& outcome = result.outcome;
     out << "    <testcase classname=\"validate.level" << result.check->level << "\" name=\""
         << xml(result.check->id) << "\" time=\"" << seconds(result.seconds) << "\"";
     std::string body = outcome.message + "\nreproduce: " + result.reproduce;
+    const std::string added = details(result);
     switch (outcome.status) {
       case CheckStatus::kPassed:
-        out << "/>\n";
-        continue;
+        if (added.empty()) {
+          out << "/>\n";
+          continue;
+        }
+        out << ">\n";
+        break;
       case CheckStatus::kSkipped:
         out << ">\n      <skipped message=\"" << xml(outcome.message) << "\"/>\n";
         break;
@@ -108,8 +168,11 @@
             << xml(outcome.message) << "\">" << xml(body) << "</error>\n";
         break;
     }
+    writeText(out, "      ", "system-out", added);
     out << "    </testcase>\n";
   }
+  writeText(out, "    ", "system-out", tallyLine(work));
+  writeText(out, "    ", "system-err", report.nothingChecked());
   out << "  </testsuite>\n</testsuites>\n";
 
   // Through the output guard, so that a failed write leaves the old file.
